On the spare-part line form, a part code gets different treatment depending on how it is entered. A part chosen with the lookup button is accepted without the stock check that a typed code gets. A typed code keeps the user's capitals instead of the catalogue's spelling. Closing the picker after typing an unknown code does not refresh the description. Typed and picked parts should behave alike. When the stock refuses a part chosen with the button, the line should get its earlier code back. Pressing OK on an untouched line must not respell its stored code.

There are two ways to put a part on the line: typing its code, or pressing the lookup button and choosing in the picker. Both end in the same field, `m_.code`, but the code behind them has drifted apart. Each route does something useful that the other leaves out, so the result depends on how the user got there rather than on which part it is.

The lookup branch takes in the screen with `Update()`, runs the picker, copies `REF.CODIGO` into the line, resets the window and returns `cl::LevelBenign`. It never asks the stock anything. The form's contract says that a part whose entry the counters could not take is refused where it is typed, provided the form names its stock key. A part picked with the button escapes that, and the user probably hears about it only when OK goes through the controls.

The typed route has the opposite gap. `takeCode` looks the code up with `TryFetch(REF.KeyCodigo)`, and the dictionary's keys are case-insensitive, so the lookup succeeds for any mix of capitals. After a successful fetch the catalogue's spelling sits in `REF.CODIGO`, but only the picker path inside that function copies it to the line. The code therefore stays as the user typed it.

A smaller difference appears when the picker is closed without a choice. The lookup branch calls `Reset(true)` either way, while `takeCode` just selects the entry and returns `cl::LevelNotify`. Nothing refreshes the window at that point, so the description beside an unknown code can still be that of the previous part. The form is meant to show the part of the code, or nothing.

Take a line that holds AB-10 with quantity 5, and suppose the counters of CD-20 cannot take 5 more. Today, choosing CD-20 with the button leaves CD-20 on the line and returns `cl::LevelBenign`. With the new code, `stockTakes` is asked at the code's control and answers false, the line holds AB-10 again, and the event ends with `cl::LevelNotify`. For the typed route, suppose the catalogue has AB-10 and the user types ab-10: today the line keeps ab-10, and afterwards it holds AB-10.

Running the picker and copying its choice is now written twice, so I move it into one helper, `pickPart`, which answers whether a part was chosen. It puts the line's code into `REF.CODIGO` before running the picker, as the lookup branch already does. In a view, `RunProcedure` answers 2 without opening anything, so the helper reports no choice and the line keeps its code, exactly as the present comparison with `cl::RequestCompleted` does.

I considered sending the button's choice through `takeCode` itself, since it already handles a code. That would look up a part the picker has just delivered, and it could open the picker a second time if that lookup failed. It would also still leave the question of what to do after a refusal. A separate `takeLookup` that uses the shared helper and the existing `stockTakes` says more plainly what the button does.

The refusal deserves some thought. When a typed code is refused, leaving it in the entry makes sense, because the user can correct what they typed. With the button there is no typed text to correct, and overwriting a good code with a refused one would lose the earlier part. So `takeLookup` copies the code before the picker opens and writes it back if the stock refuses the choice. The copy has to be a `std::string` by value, because a reference into the field would change along with it. I include the `<string>` header for that.

The order inside `takeLookup` matters too. The window is reset before the stock is asked, so that the chosen part is on screen while the user reads any refusal. After a refusal it is reset again, so that the earlier part comes back with its code. If the picker is closed, the first reset is enough and the result stays `cl::LevelBenign`. I don't skip the check when the user picks the part already on the line, because that code may itself have been refused a moment ago and left in the entry.

Respelling a typed code has one trap. OK accepts the bound controls again, so `takeCode` also runs for a stored line that nobody touched. If that pass rewrote the spelling, a line opened and confirmed as it was would count as changed and be written back. I therefore respell only when `AcceptAll()` is false. This still covers newly typed codes, because pressing a button first completes the entry that has the focus, and its own accepted event comes outside the pass. The picker's choice is still written during the pass, since an unknown code has to be replaced there as it is now.

For the cancelled picker in `takeCode`, I call `Reset(false)` before selecting the entry. The unknown code remains in the field, so the user still sees what has to be corrected. During OK's pass the window manager's reset does nothing, so that case keeps its present screen. I still have to check that the form's own reset re-reads the part for the current code; the way both routes already rely on it after a choice suggests that it probably does.

`RunPartLine` serves both the purchase-order and the purchase line forms, so the spelling and the description change in both, while the stock check only matters where `m_.stockEntries` is set. Tests should cover a button choice that the stock refuses, with the earlier code restored and the focus on the code, and one that it accepts. They should also cover a code typed in other capitals, an unknown code whose picker is closed, and a stored line in odd capitals that OK leaves alone. A form without the stock key should accept any choice made with the button, as it does today.

@@ -4,10 +4,14 @@
  * which names the table, fields and controls, so the form code refers to them only through that
  * description. An accepted control passes through the base form first, then through the code,
  * amount and stock checks. LevelNotify from one of these ends the event with the entry refused.
+ * A part code is treated alike whether it is typed or picked with the lookup button: the line
+ * takes the catalogue's spelling, the description follows the code, and the stock is asked when
+ * the member names its stockEntries key.
  */
 #include "purchasing/documentform.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,14 +121,9 @@
   int TakeAccepted() override {
     const int c = field();
     if (c == control(m_.lookupControl)) {
-      // Takes in what was typed before the picker opens; a cancelled picker leaves the code
-      // unchanged.
+      // Takes in what was typed before the picker opens.
       Update();
-      REF.CODIGO = m_.code->get();
-      if (RunProcedure(kPicker, cl::SelectRecord) == cl::RequestCompleted)
-        *m_.code = REF.CODIGO.get();
-      Reset(true);
-      return cl::LevelBenign;
+      return takeLookup();
     }
     int rv = FormWindow::TakeAccepted();
     if (rv != cl::LevelBenign) return rv;
@@ -158,21 +157,35 @@
   }
 
  private:
-  // A blank code is kept; a code no part has asks the picker; cancelled,
-  // the focus stays on the code and the event ends there.
+  // Runs the part picker from the line's code and writes a choice to the line. False when the
+  // picker was closed without one, and in a view, where it does not open; the code is then
+  // unchanged.
+  bool pickPart() {
+    REF.CODIGO = m_.code->get();
+    if (RunProcedure(kPicker, cl::SelectRecord) != cl::RequestCompleted) return false;
+    *m_.code = REF.CODIGO.get();
+    return true;
+  }
+
+  // A blank code is kept; a typed code that a part has takes the catalogue's spelling; a code no
+  // part has asks the picker; cancelled, the focus stays on the code and the event ends there.
   int takeCode(int c) {
     if (m_.code->isBlank()) {
       Reset(false);
       return cl::LevelBenign;
     }
     REF.CODIGO = m_.code->get();
-    // A successful fetch leaves the part in REF; a failed one opens the picker, whose choice is
-    // written back to the line.
+    // A successful fetch leaves the part in REF; a failed one opens the picker.
     if (cl::access(dict::refacciones).TryFetch(REF.KeyCodigo) != cl::LevelBenign) {
-      if (RunProcedure(kPicker, cl::SelectRecord) != cl::RequestCompleted) {
+      if (!pickPart()) {
+        // The unknown code stays to be corrected, without the previous part's description.
+        Reset(false);
         window().select(c);
         return cl::LevelNotify;
       }
+    } else if (!AcceptAll()) {
+      // The key ignores case, so the code may have been typed in other capitals than the part's.
+      // OK's pass keeps the spelling: a stored line that nobody touched must not count as changed.
       *m_.code = REF.CODIGO.get();
     }
     Reset(false);
@@ -206,6 +219,21 @@
     return stock::TakeMovement(window(), c, m, others);
   }
 
+  // The lookup button. The chosen part gets the stock check of a typed code, at the code's entry.
+  // When it is refused the line takes its earlier code back, since the user typed nothing that
+  // could be corrected.
+  int takeLookup() {
+    // A copy: the picker's choice overwrites the field.
+    const std::string earlier = m_.code->get();
+    const bool chosen = pickPart();
+    // Before the stock check, so that a refusal is read with the chosen part on the window.
+    Reset(true);
+    if (!chosen || stockTakes(control(m_.codeControl))) return cl::LevelBenign;
+    *m_.code = earlier;
+    Reset(true);
+    return cl::LevelNotify;
+  }
+
   bool amount() {
     if (request == cl::ViewRecord) return true;
     // When the product does not fit, the earlier amount stays and is what the window shows.
